In the amplifier acceptance runner tests, looking up a check that the report does not contain gives a null pointer, which the expectations dereference directly. A renamed or dropped check therefore crashes the test instead of failing it, and the later tests in the same process may never run. An absent check should be an ordinary failure on the line that asked for it, saying which channels do carry that check name. A wrong measurement should be reported with its unit and detail text. Every measurement expected today must still be expected, at least as strictly.

Find walks report.checks and returns a pointer to the first check with the wanted name and channel, or nullptr when there is none. Its own comment admits that callers dereference the result directly and that an absent check crashes the test. The expectations in these regions do exactly that: they write Find(...)->value, ->detail or ->pass with no test in between.

That matters because these tests look checks up by text. If "gain matching" is renamed, or a channel loses one of its checks, the useful outcome is one red line that names the missing pair. What happens instead is a read through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault. When the tests share one process, the rest of them then go unreported, and nothing says which lookup went wrong.

There is a second, smaller weakness in the same expressions. When a value is present but wrong, EXPECT_NEAR prints two numbers and their difference. The Check also holds a unit and a detail string, which the report header describes as the figures behind the value, for people. Those figures are what I want to read first when a measurement drifts, and today they are discarded.

The smallest repair would be an ASSERT_NE(check, nullptr) after each lookup. That needs a named pointer and an extra line for each measurement, and the test that measures a healthy unit has twelve of them. An ASSERT also leaves the test at the first absent check, although the remaining measurements are independent and worth seeing.

Another option is for Find to call ADD_FAILURE and return a placeholder Check whose value is NaN. It is compact, but the failure would be attributed to a line inside Find, and a second, misleading failure about NaN would follow at the caller. Worse, where a test expects NaN, the placeholder would satisfy the expectation and only the stray failure would give it away.

So I keep Find as it is and put a few functions on top of it that return ::testing::AssertionResult, for use inside EXPECT_TRUE. The failure then carries the line of the expectation, and googletest prints the expression text, so the expected number and tolerance written there appear in the output. The message I attach supplies the other half, namely what the report actually holds.

The shared part is Satisfies, which takes a predicate on a Check. It succeeds when the check exists and the predicate accepts it. When the check exists but is rejected, it quotes the value, unit and detail. When the check is absent, it lists the channels that carry the same name, or says there is no channel. That list separates the two likely causes: a renamed check is found nowhere, while a missing channel shows its neighbours.

The named assertions stay close to the expectations they replace. Reads uses std::abs(value - expected) <= tolerance, the same inclusive bound as EXPECT_NEAR. Its tolerance defaults to zero, so the impedances of 8 and 3 and the packet counts of 6 and 12 remain exact comparisons. ReadsAbove and ReadsBelow are strict, as EXPECT_GT and EXPECT_LT are. A NaN value fails all three because every ordered comparison with NaN is false.

Unmeasured asks for two things: the value is NaN and the check does not pass. The report header says that a value which could not be measured fails, so this is the documented meaning. For the dead channel's notch rejection it folds two present expectations into one. For the calibration frequency on ch2 it is slightly stricter than today, because the present line looks only at the NaN. In the parameterised test the pair comes from the set of failures, so the extra condition already holds there.

The noise figure on ch8 needs separate care because it is parsed from the detail text with std::stod. If that text stopped starting with a number, std::stod would throw and end the test with an exception that does not mention the check. DetailReads uses std::strtod and looks at the end pointer. A detail without a leading number becomes a normal failure that quotes the text, and a detail that does start with one gives the same figure as before.

Take a report that holds only "gain matching" on ch1, with value -1.5, unit "%" and detail "98.5 uV". Asking for ch5 today makes Find return nullptr, and the ->value after it is the crash. With Reads, the same request fails with the message: no gain matching check on "ch5"; found on "ch1". The test then continues with its next line.

Now ask the same report for ch1, expecting 0.0 within 0.5. EXPECT_NEAR on -1.5 fails today and reports a difference of 1.5. Reads fails as well, with the message: gain matching on "ch1" reads -1.5 % (98.5 uV). With an expected value of -1.0 and a tolerance of 0.5, both forms accept it, since the distance is exactly 0.5 and the bound is inclusive.

These functions now decide whether the other tests mean anything, so they deserve tests of their own on a report built by hand. One test should show that each assertion fails on an absent check, Unmeasured included, because treating "not there" as "not measured" would be an easy mistake. It should also pin the text that lists the channels. Another should pin the inclusive tolerance, the strict bounds, the NaN case, the detail without a number and the quoted message. All the numbers involved are exact in binary, so the expected texts do not depend on rounding.

Beyond that, the comment on Find has to stop saying that an absent check crashes the test, and the overview at the top should mention the new assertions and their tests. <cstdlib> is needed for std::strtod and <limits> for the NaN in the hand-built report. The tolerances and expected numbers of the existing measurements carry over as they stand. The runner is not involved, since only the way the tests read its report is at issue.

@@ -2,7 +2,8 @@
  * Runs run_checks over SyntheticAmplifier units, healthy or with one injected defect, and checks
  * which named checks fail, on which channels, and what they measure. CheckUnit runs a full check
  * and requires it to complete. Failures reduces a report to its set of failing (name, channel)
- * pairs, and Find looks up a single check. The parameterised DefectiveAmplifier suite pairs each
+ * pairs. Reads and its companions assert on a single check and fail when the report lacks it; the
+ * ReportAssertions tests pin that down. The parameterised DefectiveAmplifier suite pairs each
  * Defects builder with the checks that must fail and the channels any failure may name. The
  * remaining tests cover clock and stream faults, a capture that fails mid-run, and the order of
  * progress callbacks.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -42,13 +45,103 @@
     return failed;
 }
 
-// Returns the first match, or nullptr if none; callers dereference the result directly, so an
-// absent check crashes the test.
+// Returns the first match, or nullptr if none. Tests ask through the assertions below, which fail
+// on an absent check.
 const ampcheck::Check* Find(const ampcheck::Report& report, const std::string& name, const std::string& channel)
 {
     for (const ampcheck::Check& c : report.checks)
         if (c.name == name && c.channel == channel) return &c;
     return nullptr;
+}
+
+// Succeeds when the report has the check and `holds` accepts it. The failure quotes the check, or
+// says which channels have one of that name when the wanted channel has none.
+template <typename Holds>
+::testing::AssertionResult Satisfies(const ampcheck::Report& report, const std::string& name,
+                                     const std::string& channel, Holds holds)
+{
+    const ampcheck::Check* check = Find(report, name, channel);
+    if (check && holds(*check)) return ::testing::AssertionSuccess();
+    if (check)
+        return ::testing::AssertionFailure() << name << " on \"" << channel << "\" reads " << check->value << " "
+                                             << check->unit << " (" << check->detail << ")";
+    std::string present;
+    for (const ampcheck::Check& c : report.checks)
+        if (c.name == name) present += " \"" + c.channel + "\"";
+    return ::testing::AssertionFailure() << "no " << name << " check on \"" << channel << "\"; found on"
+                                         << (present.empty() ? " no channel" : present);
+}
+
+// The value is within the tolerance of the expected one; without a tolerance it is exactly that.
+::testing::AssertionResult Reads(const ampcheck::Report& report, const std::string& name, const std::string& channel,
+                                 double expected, double tolerance = 0.0)
+{
+    return Satisfies(report, name, channel,
+                     [=](const ampcheck::Check& c) { return std::abs(c.value - expected) <= tolerance; });
+}
+
+::testing::AssertionResult ReadsAbove(const ampcheck::Report& report, const std::string& name,
+                                      const std::string& channel, double bound)
+{
+    return Satisfies(report, name, channel, [=](const ampcheck::Check& c) { return c.value > bound; });
+}
+
+::testing::AssertionResult ReadsBelow(const ampcheck::Report& report, const std::string& name,
+                                      const std::string& channel, double bound)
+{
+    return Satisfies(report, name, channel, [=](const ampcheck::Check& c) { return c.value < bound; });
+}
+
+// The check is there, but its value could not be measured, which fails it.
+::testing::AssertionResult Unmeasured(const ampcheck::Report& report, const std::string& name,
+                                      const std::string& channel)
+{
+    return Satisfies(report, name, channel, [](const ampcheck::Check& c) { return std::isnan(c.value) && !c.pass; });
+}
+
+// As Reads, for the number the check's detail starts with; a detail without one fails.
+::testing::AssertionResult DetailReads(const ampcheck::Report& report, const std::string& name,
+                                       const std::string& channel, double expected, double tolerance)
+{
+    return Satisfies(report, name, channel, [=](const ampcheck::Check& c) {
+        char* end = nullptr;
+        const double figure = std::strtod(c.detail.c_str(), &end);
+        return end != c.detail.c_str() && std::abs(figure - expected) <= tolerance;
+    });
+}
+
+TEST(ReportAssertions, AnAbsentCheckFailsAndNamesTheChannelsPresent)
+{
+    ampcheck::Report report;
+    report.checks.push_back({"gain matching", "ch1", -1.5, 2.0, "%", ampcheck::Compare::within, true, "98.5 uV"});
+    EXPECT_STREQ(Reads(report, "gain matching", "ch5", 0.0, 9.0).message(),
+                 "no gain matching check on \"ch5\"; found on \"ch1\"");
+    EXPECT_STREQ(Reads(report, "range ratio", "ch1", 0.0, 9.0).message(),
+                 "no range ratio check on \"ch1\"; found on no channel");
+    EXPECT_FALSE(ReadsAbove(report, "gain matching", "ch5", -9.0));
+    EXPECT_FALSE(ReadsBelow(report, "gain matching", "ch5", 9.0));
+    EXPECT_FALSE(Unmeasured(report, "gain matching", "ch5"));
+    EXPECT_FALSE(DetailReads(report, "gain matching", "ch5", 98.5, 9.0));
+}
+
+TEST(ReportAssertions, APresentCheckIsComparedAndQuotedOnFailure)
+{
+    const double notMeasured = std::numeric_limits<double>::quiet_NaN();
+    ampcheck::Report report;
+    report.checks.push_back({"gain matching", "ch1", -1.5, 2.0, "%", ampcheck::Compare::within, true, "98.5 uV"});
+    report.checks.push_back(
+        {"gain matching", "ch2", notMeasured, 2.0, "%", ampcheck::Compare::within, false, "no wave"});
+    EXPECT_TRUE(Reads(report, "gain matching", "ch1", -1.5));
+    EXPECT_TRUE(Reads(report, "gain matching", "ch1", -1.0, 0.5));  // the tolerance itself is allowed
+    EXPECT_STREQ(Reads(report, "gain matching", "ch1", 0.0, 0.5).message(),
+                 "gain matching on \"ch1\" reads -1.5 % (98.5 uV)");
+    EXPECT_FALSE(ReadsAbove(report, "gain matching", "ch1", -1.5));
+    EXPECT_FALSE(ReadsBelow(report, "gain matching", "ch1", -1.5));
+    EXPECT_FALSE(Unmeasured(report, "gain matching", "ch1"));
+    EXPECT_TRUE(DetailReads(report, "gain matching", "ch1", 98.0, 0.5));
+    EXPECT_TRUE(Unmeasured(report, "gain matching", "ch2"));
+    EXPECT_FALSE(Reads(report, "gain matching", "ch2", 0.0, 9.0));
+    EXPECT_FALSE(DetailReads(report, "gain matching", "ch2", 0.0, 9.0));
 }
 
 TEST(HealthyAmplifier, AQuorvexPassesAllSixtyFiveChecks)
@@ -81,21 +174,21 @@
     SyntheticAmplifier amp(Model::quorvex, 50);
     ampcheck::Report report = CheckUnit(amp, Model::quorvex);
     // 0.5 µV of noise moves a level's median by about 0.05 µV in a second: a tenth of a percent.
-    EXPECT_NEAR(Find(report, "gain matching", "ch1")->value, 0.0, 0.3);
-    EXPECT_NEAR(Find(report, "calibration frequency", "ch8")->value, 0.0, 0.2);
-    EXPECT_NEAR(Find(report, "amplitude linearity", "ch2")->value, 0.0, 0.3);
-    EXPECT_NEAR(Find(report, "range ratio", "ch4")->value, 0.0, 0.8);
-    EXPECT_NEAR(Find(report, "mains pick-up", "ch1")->value, 12.0, 0.6);
+    EXPECT_TRUE(Reads(report, "gain matching", "ch1", 0.0, 0.3));
+    EXPECT_TRUE(Reads(report, "calibration frequency", "ch8", 0.0, 0.2));
+    EXPECT_TRUE(Reads(report, "amplitude linearity", "ch2", 0.0, 0.3));
+    EXPECT_TRUE(Reads(report, "range ratio", "ch4", 0.0, 0.8));
+    EXPECT_TRUE(Reads(report, "mains pick-up", "ch1", 12.0, 0.6));
     // The notch takes 40 dB; under the EEG's background the test can follow it to about 33.
-    EXPECT_GT(Find(report, "notch rejection", "ch1")->value, 30.0);
-    EXPECT_NEAR(Find(report, "noise ratio", "ch3")->value, 1.0, 0.1);
+    EXPECT_TRUE(ReadsAbove(report, "notch rejection", "ch1", 30.0));
+    EXPECT_TRUE(Reads(report, "noise ratio", "ch3", 1.0, 0.1));
     // 0.5 µV of white noise, a quarter of it in the 25 Hz band: the same on EEG and aux inputs.
-    EXPECT_NEAR(std::stod(Find(report, "noise ratio", "ch8")->detail), 0.5 * std::sqrt(25.0 / 128), 0.02);
-    EXPECT_NEAR(Find(report, "noise ratio", "ch8")->value, 1.0, 0.1);
-    EXPECT_NEAR(Find(report, "sample rate error", "")->value, 0.0, 0.1);
+    EXPECT_TRUE(DetailReads(report, "noise ratio", "ch8", 0.5 * std::sqrt(25.0 / 128), 0.02));
+    EXPECT_TRUE(Reads(report, "noise ratio", "ch8", 1.0, 0.1));
+    EXPECT_TRUE(Reads(report, "sample rate error", "", 0.0, 0.1));
     // Impedances come back exactly as simulated: electrode 3 reads 8 and R reads 3.
-    EXPECT_EQ(Find(report, "impedance", "3")->value, 8.0);
-    EXPECT_EQ(Find(report, "impedance", "R")->value, 3.0);
+    EXPECT_TRUE(Reads(report, "impedance", "3", 8.0));
+    EXPECT_TRUE(Reads(report, "impedance", "R", 3.0));
 }
 
 // A case passes when every mustFail pair fails and every other failure either names a channel in
@@ -125,7 +218,7 @@
     // failure must fall on an allowed channel.
     for (const auto& [name, channel] : failed) {
         if (c.unmeasured.count({name, channel})) {
-            EXPECT_TRUE(std::isnan(Find(report, name, channel)->value)) << name << " " << channel;
+            EXPECT_TRUE(Unmeasured(report, name, channel));
             continue;
         }
         EXPECT_TRUE(c.onlyChannels.count(channel)) << name << " " << channel;
@@ -219,23 +312,22 @@
 {
     SyntheticAmplifier amp(Model::quorvex, 50, Gain(2, 0.9));
     ampcheck::Report report = CheckUnit(amp, Model::quorvex);
-    EXPECT_NEAR(Find(report, "gain matching", "ch3")->value, -10.0, 0.3);
+    EXPECT_TRUE(Reads(report, "gain matching", "ch3", -10.0, 0.3));
     // The dead-or-stuck value on ch3 tracks the same 0.9 factor, reading about 90.
-    EXPECT_NEAR(Find(report, "dead or stuck", "ch3")->value, 90.0, 0.3);
+    EXPECT_TRUE(Reads(report, "dead or stuck", "ch3", 90.0, 0.3));
 }
 
 TEST(DefectiveAmplifier, ADeadChannelReadsNoCalibrationWave)
 {
     SyntheticAmplifier amp(Model::quorvex, 50, Dead(1));
     ampcheck::Report report = CheckUnit(amp, Model::quorvex);
-    EXPECT_LT(Find(report, "dead or stuck", "ch2")->value, 3.0);  // its own noise
+    EXPECT_TRUE(ReadsBelow(report, "dead or stuck", "ch2", 3.0));  // its own noise
     // With no wave on ch2, the calibration frequency comes back NaN rather than a number.
-    EXPECT_TRUE(std::isnan(Find(report, "calibration frequency", "ch2")->value));
+    EXPECT_TRUE(Unmeasured(report, "calibration frequency", "ch2"));
     // Nor any mains: the notch cannot be seen working there.
-    EXPECT_TRUE(std::isnan(Find(report, "notch rejection", "ch2")->value));
-    EXPECT_FALSE(Find(report, "notch rejection", "ch2")->pass);
+    EXPECT_TRUE(Unmeasured(report, "notch rejection", "ch2"));
     // A neighbouring live channel is still measured as usual.
-    EXPECT_GT(Find(report, "notch rejection", "ch1")->value, 30.0);
+    EXPECT_TRUE(ReadsAbove(report, "notch rejection", "ch1", 30.0));
 }
 
 TEST(DefectiveAmplifier, AHigherImpedanceLimitLetsFortyKilohmsPass)
@@ -253,7 +345,7 @@
     amp.rateScale = 0.97;
     ampcheck::Report report = CheckUnit(amp, Model::pellion);
     EXPECT_EQ(Failures(report), (Named{{"sample rate error", ""}}));
-    EXPECT_NEAR(Find(report, "sample rate error", "")->value, -3.0, 0.05);
+    EXPECT_TRUE(Reads(report, "sample rate error", "", -3.0, 0.05));
 }
 
 TEST(Stream, AStallShortReadsAndLostPacketsFailTheirChecks)
@@ -269,10 +361,10 @@
     EXPECT_TRUE(failed.count({"longest gap", ""}));
     // One short read and two lost packets per capture, over the model's six captures, give 6 and
     // 12.
-    EXPECT_EQ(Find(report, "short reads", "")->value, 6.0);
-    EXPECT_EQ(Find(report, "lost packets", "")->value, 12.0);
+    EXPECT_TRUE(Reads(report, "short reads", "", 6.0));
+    EXPECT_TRUE(Reads(report, "lost packets", "", 12.0));
     // The longest gap is the 0.8 s stall plus one packet interval of 1/64 s.
-    EXPECT_NEAR(Find(report, "longest gap", "")->value, 0.8 + 1 / 64.0, 0.015);
+    EXPECT_TRUE(Reads(report, "longest gap", "", 0.8 + 1 / 64.0, 0.015));
 }
 
 TEST(Runner, AFailedCaptureEndsTheRunWithoutAVerdictAndNamesTheStep)
